The flood tests press Escape only when the pane's last line is "held", that is, after the worker has settled. A user is more likely to press it while output or files are still pouring in, and no case covers that. Please add cases where Escape comes a second into the file flood and into the stderr flood. Each should end in the box that says the report was stopped, with the pane still at one line. Also check that the key came before the box, and print how long the box took after it. Existing cases must keep their expectations.

The test body can already act as the user. A 10 ms `QTimer` named `stopper` looks at the pane and sends `Qt::Key_Escape` to `form.ui.Memo` once the text ends in "\nheld". That covers a worker that has announced it holds something and has nothing more to say. It does not cover a worker that is still busy, because such a worker may never write that line.

Two of the faults fit the missing situation. The `files` case ends in the time limit message after 4 seconds with a pane of one line, and the stderr case probably does the same after its own short limit. In both, the pane never shows "held", so `stopAtHeld` would leave the timer polling until the time limit fires. The key therefore has to depend on elapsed time instead of pane text.

The first obstacle is naming. The test takes `description`, turns underscores into hyphens and creates a file called "fault-flood-" plus the result. That name is evidently how the worker learns which fault to play. A case described as `files_stopped` would today create "fault-flood-files-stopped", which the worker probably does not know. The description must also stay unique, since it names the test instance, so I cannot describe two cases as `files`.

I therefore let a case name its fault separately, with the description as the default. With `fault` set to "files", the case `files_stopped` creates "fault-flood-files", the same file name as the existing `files` case. With `fault` empty, `memory_stopped` still creates "fault-flood-memory-stopped" exactly as now. No existing row has to change.

The second question is how the key reaches the window. The obvious way is to give `stopper` a second condition on elapsed time. The worry is that the toolkit may run timers only when nothing else is ready, and a flood is precisely when the worker's output is always ready. A starved timer would press Escape late or not at all, and the test would then fail for a reason of its own making.

A queued call posted from another thread avoids this. `LoopClock` already relies on calls posted to the window, so the same route is known to work while the flood runs. A short-lived thread sleeps for `stopAfter` and then posts the key press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The press itself still happens on the window's thread, as it must for a widget.

I leave the timer in place for the "held" cases. It needs to read the pane, which only the window's thread may do, and those workers are quiet by the time they are stopped. Both routes share one `pressEscape` lambda that records the time and clicks the key, so the two kinds of case differ only in when they press.

Lifetime needs care. The posted call holds references to locals of the test, so it must not stay queued after the body returns. The thread is joined right after `OpenGivenFiles` returns and before `clock.Stop()`, which handles the calls still posted to the window. If the report ended too early, the late press is delivered there, with no report running, rather than during the check of the next file.

That late press would still set `pressedAt`, so checking merely that a key was sent would prove little. The check compares `*pressedAt` with `boxAt` and requires the key to come first. If the worker died after 200 ms, for example, the box would come at about 200 ms and the key at about 1000 ms, and the check would say so plainly beside the mismatch in the box's text. The comparison also applies to the "held" cases, where it must be true already because their expected message is the stopped one.

One second is a sensible delay. The existing `files` case keeps its worker going until a limit of 4 seconds, and the stderr flood probably lasts until its limit too, so both should still be running after one second. The new cases keep the default limit, which should be far enough away not to compete with the key. For `files_stopped` the sequence is then: Escape at about 1000 ms, `ReportStoppedMessage` in the box instead of `TimeLimitMessage`, and one line in the pane. `stderr_stopped` expects the same message and the same pane. I also set `leftBehind` on `files_stopped`, because a worker killed partway leaves files to put away just as one killed at the limit does.

I print the time from Escape to the box but set no new bound on it. What the window waits for between the key and the box is not something I can settle from this test, and a tight figure could fail on a loaded machine. The general limit on the time to the box should still apply to these rows, since they run through the same body. The printed figure gives a maintainer something to base a bound on later.

The new members of `FloodCase` go at the end with defaults, so the positional rows keep their meaning. I write the two new rows with designated initializers, because spelling out every position just to reach the last two members would be hard to read. The opening comment of the file also gains a mention of Escape, since it lists what the tests establish.

@@ -1,6 +1,6 @@
 // The window against a worker that floods it (the test build of the worker, beside this
 // program): its events go on, the box comes within seconds saying why, its memory stays
-// bounded, and the next file is reported whole.
+// bounded, Escape stops it while the flood goes on, and the next file is reported whole.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -111,6 +111,12 @@
     // For what a killed worker leaves behind: a step that waits on the system taking it down
     // does no work, so the bound is on how long the loop was held.
     bool leftBehind = false;
+    // The fault the worker is to play, when another case plays it too; empty: the one that the
+    // description names.
+    std::string fault = {};
+    // Stopped by the user (Escape) this long after the start, whatever the pane shows, so that
+    // the key comes while the worker is still at it; 0: not stopped by time.
+    std::chrono::milliseconds stopAfter{0};
 };
 void PrintTo(const FloodCase& c, std::ostream* os) {
     *os << c.description;
@@ -129,6 +135,18 @@
         {"memory_stopped", stopped, 3, 30, std::uintmax_t{1} << 30, true, "", true},
         {"mapped", stopped, 3, 30, std::uintmax_t{4} << 30, true, "", true},
         {"unlinked", stopped, 2, 30, 0, true, "", true},
+        // Stopped by the user in the middle of a flood that never says it is held.
+        {.description = "files_stopped",
+         .message = stopped,
+         .paneLines = 1,
+         .leftBehind = true,
+         .fault = "files",
+         .stopAfter = std::chrono::seconds(1)},
+        {.description = "stderr_stopped",
+         .message = stopped,
+         .paneLines = 1,
+         .fault = "stderr",
+         .stopAfter = std::chrono::seconds(1)},
         // Lines of nothing but line breaks, each shown on one line of the pane.
         {"breaks_lf", endedEarly, 251},
         {"breaks_cr", endedEarly, 251},
@@ -176,7 +194,7 @@
 };
 
 TEST_P(FloodWindowTest, TheEventsGoOnTheBoxSaysWhyAndTheNextFileIsWhole) {
-    std::string name = GetParam().description;
+    std::string name = GetParam().fault.empty() ? GetParam().description : GetParam().fault;
     std::replace(name.begin(), name.end(), '_', '-');
     const fs::path file = dir / ("fault-flood-" + name);
     fixtures::WriteBytes(file, "");
@@ -190,12 +208,17 @@
         }
         setenv("TMPDIR", GetParam().temporaryFolder.c_str(), 1);
     }
+    std::optional<Clock::time_point> pressedAt;  // when the user pressed Escape, if at all
+    const auto pressEscape = [&] {
+        pressedAt = Clock::now();
+        QTest::keyClick(form.ui.Memo, Qt::Key_Escape);
+    };
     QTimer stopper;
     if (GetParam().stopAtHeld) {
         QObject::connect(&stopper, &QTimer::timeout, &form, [&] {
             if (form.ui.Memo->toPlainText().endsWith("\nheld")) {
                 stopper.stop();
-                QTest::keyClick(form.ui.Memo, Qt::Key_Escape);
+                pressEscape();
             }
         });
         stopper.start(10);
@@ -211,7 +234,20 @@
     });
     const auto start = Clock::now();
     LoopClock clock(form);
+    // The key comes by a posted call, like the clock's: a timer could wait for as long as the
+    // worker's output is ready.
+    std::thread user;
+    if (GetParam().stopAfter.count() > 0) {
+        user = std::thread([this, pressEscape] {
+            std::this_thread::sleep_for(GetParam().stopAfter);
+            QMetaObject::invokeMethod(&form, pressEscape, Qt::QueuedConnection);
+        });
+    }
     form.OpenGivenFiles({file.string()});
+    // Before the clock stops, which handles a key still posted: it refers to this test's locals.
+    if (user.joinable()) {
+        user.join();
+    }
     clock.Stop();
     stopper.stop();
     if (!GetParam().temporaryFolder.empty()) {
@@ -228,8 +264,18 @@
               << (pane.size() > 1 ? pane[1].left(40).toStdString() + ", " : "") << "longest step "
               << held.Longest() << ", box after "
               << std::chrono::duration<double, std::milli>(boxAt - start).count()
-              << " ms, peak memory " << peak << " MiB\n";
-
+              << " ms, peak memory " << peak << " MiB";
+    if (pressedAt) {
+        std::cout << ", from Escape to the box "
+                  << std::chrono::duration<double, std::milli>(boxAt - *pressedAt).count()
+                  << " ms";
+    }
+    std::cout << "\n";
+
+    if (GetParam().stopAtHeld || GetParam().stopAfter.count() > 0) {
+        EXPECT_TRUE(pressedAt && *pressedAt <= boxAt)
+            << "the report ended before the user pressed Escape";
+    }
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.text, Q(ErrorBoxText(GetParam().message(file.string()))));
     if (GetParam().paneLines >= 0) {
